Window message lookup remembers results for registered messages even though their numbers live in variables that can change while the program runs. If such a message reaches a window before the handler's variable holds its number, the "no handler" answer is kept. The handler is then skipped until an unrelated message happens to evict that answer. Delivery should always follow the numbers the variables hold at that moment. It should also not depend on which other messages or classes were dispatched before. Ordinary messages must keep reaching the same handlers, and repeated lookups should stay cheap.

OnWndMsg finds the handler of a window message through g_messageCache, a direct-mapped array of 512 slots. The slot is chosen by XORing the message number with the low bits of the map's address and masking the result with kCacheMask. On a match of message and map, the stored entry is used as it stands. Otherwise FindInChain walks the class's map and its base maps, and the outcome overwrites the slot, including a null entry when nothing was found.

That is sound only if the answer for a (message, map) pair never changes. The comment above the array claims this by saying that the maps are constant. The tables are indeed constant, but an entry for a registered message does not contain its number. It holds pnRegisteredMessage, a pointer to the variable that holds the number, and AfxFindRegisteredMessageEntry compares against the current value of that variable. The cache therefore freezes an answer that depends on mutable data.

Take a class whose handler is tied to a variable that is still 0, and let message 0xC123 arrive. The chain walk finds no entry, and the slot stores 0xC123, the map and a null entry. The program then stores 0xC123 in the variable and the message arrives again. The slot matches, the null entry is taken and OnWndMsg returns FALSE, although the class now has a handler for exactly that number.

The failure is also hard to reproduce. As soon as another pair lands in the same slot, the stale answer is evicted and the next delivery works. Whether the handler runs thus depends on unrelated traffic and on where the maps lie in memory. The opposite case exists as well: a cached hit keeps calling a handler after its variable has moved on to a different number.

The smallest repair would be to bypass the cache for messages from WM_REGISTERED_MESSAGE upwards and call FindInChain each time. That is correct, but every such message would then scan all tables of the chain, including the command entries, which are probably the bulk of many tables. Checking a cached hit against its variable is not enough either. A derived class's variable may receive the number after a base class's entry was cached, and the base entry would still pass the check while the derived one should win.

The slot scheme has a second weakness. Messages 0x0007 and 0x0207 for the same map always choose the same slot, because they differ only above the nine masked bits. Two maps whose addresses differ by a multiple of 0x200 collide on every message. Such pairs evict each other, and each alternation costs a full walk. So I prefer to replace the slots rather than carve an exception out of them.

The replacement is a MessageIndex per message map, built the first time a window of that class looks up a message. It has two parts, because the two kinds of entry have different lifetimes. Ordinary entries are fixed, so they are collected once into a vector sorted by message number. For registered messages the index records only which tables contain such entries, never a number.

FindRegistered then asks AfxFindRegisteredMessageEntry about each recorded table, so the variables are read on every delivery. The tables are recorded in chain order, the class's own first, so a derived entry wins over a base entry whenever both variables hold the number. In the 0xC123 example, the first delivery still finds nothing, but the second reads the new value and finds the handler. Classes without registered entries in a table pay nothing for that table.

The ordinary part has to reproduce what the chain walk answers today. FindInChain calls AfxFindMessageEntry with code 0 and id 0, and that function wants an entry whose code matches and whose unsigned id range contains the id. A range can contain 0 only if it starts at 0, so IsOrdinaryEntry requires nCode and nID to be 0. Entries with other codes or ids could not be found by this path before, and they stay out of the index.

Precedence matters too: the first matching entry in a table wins, and a derived table wins over its base. BuildIndex gathers the entries in exactly that order, sorts them with std::stable_sort, and then lets std::unique keep the first entry of each run with the same message number. With the plain std::sort, an override could lose to its base entry. For WM_SETFOCUS, 0x0007, a class that declares its own entry gets that one, and a class without one gets the entry from CWnd's map, as now.

The lookup cost changes shape. A cache hit was one comparison of message and map, while the new path does one hash lookup for the map and a binary search over the class's ordinary messages. That is slightly more for a message that repeats, but it is bounded and no longer depends on collisions. An unhandled ordinary message takes the same short search, so nothing needs to remember misses.

I have to be careful with the container's lifetime. The present array needs no construction and no destruction, so it works however early or late a window receives a message. A namespace-scope std::unordered_map would be destroyed at exit, possibly before the last window object. I therefore create it on first use inside IndexOf and never destroy it. Like the array, it is for the user-interface thread only, so I add no locking.

Re-entrancy is harmless. Building an index calls only the pfnGetBaseMap functions and no handler, and the lookup hands back a pointer into a constant table before AfxCallWndMsg runs. A handler that sends a message to a window of another class can make the container grow without affecting the call in progress. A null map gives an empty index and so no handler, and the table scan also accepts a null lpEntries, since the root map is described as having no entries.

A test should deliver a registered number while its variable is still 0, expect FALSE from OnWndMsg, store the number, and expect the handler's result with no other message in between. A second case should give a base entry and a derived entry separate variables, set the derived one later, and expect the derived handler from then on. A third should change a variable after a successful delivery and expect the old number to go unhandled. The existing checks on registered messages, on 0x0403 and on the kinds that leave a message unhandled should hold, because neither the entry chosen for fixed numbers nor the call through AfxCallWndMsg changes.

@@ -1,6 +1,6 @@
 // The window procedure: commands and notifications through OnCommand and
 // OnNotify, every other message through the message maps of the window's
-// class chain, with a lookup cache shared by all windows.
+// class chain, looked up in an index that all windows of a class share.
 #include "CWnd.h"
 #include "Commands/PostMessageAsCommand.h"
 
@@ -9,7 +9,8 @@
 #include "MessageMap.h"
 #include "WinApi/WinApiWindows.h"
 
-#include <cstdint>
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace jx {
@@ -41,29 +42,93 @@
 
 namespace {
 
-// Direct-mapped: (message, map) pairs that collide evict each other; misses
-// are cached too, so a message no class handles costs one comparison.
-struct MessageCacheSlot {
-    UINT message = 0;
-    const AFX_MSGMAP_ENTRY* entry = nullptr;   // null: no handler in the chain
-    const AFX_MSGMAP* map = nullptr;
+// What one class answers, gathered from its map and all base maps.
+struct MessageIndex {
+    // One entry per ordinary message, ascending by number: the one nearest
+    // to the class.
+    std::vector<const AFX_MSGMAP_ENTRY*> ordinary;
+    // The tables that have registered-message entries, the class's own
+    // first. Their numbers are not kept: they live in variables that the
+    // program may set at any time.
+    std::vector<const AFX_MSGMAP_ENTRY*> registeredTables;
 };
 
-constexpr UINT kCacheMask = 0x1FF;
-
-// User-interface thread only; the maps it points into are constant.
-MessageCacheSlot g_messageCache[kCacheMask + 1];
-
-const AFX_MSGMAP_ENTRY* FindInChain(const AFX_MSGMAP* map, UINT message)
-{
-    for (; map != nullptr; map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
-        const AFX_MSGMAP_ENTRY* entry = message < WM_REGISTERED_MESSAGE
-                                            ? AfxFindMessageEntry(map->lpEntries, message, 0, 0)
-                                            : AfxFindRegisteredMessageEntry(map->lpEntries, message);
+const AFX_MSGMAP* BaseMapOf(const AFX_MSGMAP* map)
+{
+    return map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr;
+}
+
+// Window messages are looked up with code 0 and id 0, and only a range that
+// starts at 0 holds the id 0.
+bool IsOrdinaryEntry(const AFX_MSGMAP_ENTRY& entry)
+{
+    return entry.nMessage < WM_REGISTERED_MESSAGE && entry.nCode == 0 && entry.nID == 0;
+}
+
+MessageIndex BuildIndex(const AFX_MSGMAP* map)
+{
+    MessageIndex index;
+    for (; map != nullptr; map = BaseMapOf(map)) {
+        bool hasRegistered = false;
+        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry != nullptr && entry->nSig != AfxSig_end; ++entry) {
+            if (entry->nMessage == WM_REGISTERED_MESSAGE)
+                hasRegistered = true;
+            else if (IsOrdinaryEntry(*entry))
+                index.ordinary.push_back(entry);
+        }
+        if (hasRegistered)
+            index.registeredTables.push_back(map->lpEntries);
+    }
+    // Stable, so that of several entries for a message the first one of the
+    // most derived class leads its run and is the one kept.
+    auto& ordinary = index.ordinary;
+    std::stable_sort(ordinary.begin(), ordinary.end(), [](const AFX_MSGMAP_ENTRY* a, const AFX_MSGMAP_ENTRY* b) {
+        return a->nMessage < b->nMessage;
+    });
+    const auto last =
+        std::unique(ordinary.begin(), ordinary.end(), [](const AFX_MSGMAP_ENTRY* a, const AFX_MSGMAP_ENTRY* b) {
+            return a->nMessage == b->nMessage;
+        });
+    ordinary.erase(last, ordinary.end());
+    return index;
+}
+
+// The index of the map, built at its first use. User-interface thread only;
+// the tables it points into are constant.
+const MessageIndex& IndexOf(const AFX_MSGMAP* map)
+{
+    // Never destroyed: windows may still get messages while the program exits.
+    static auto& indexes = *new std::unordered_map<const AFX_MSGMAP*, MessageIndex>;
+    auto found = indexes.find(map);
+    if (found == indexes.end())
+        found = indexes.emplace(map, BuildIndex(map)).first;
+    return found->second;
+}
+
+const AFX_MSGMAP_ENTRY* FindOrdinary(const MessageIndex& index, UINT message)
+{
+    const auto found = std::lower_bound(
+        index.ordinary.begin(), index.ordinary.end(), message,
+        [](const AFX_MSGMAP_ENTRY* entry, UINT wanted) { return entry->nMessage < wanted; });
+    return found != index.ordinary.end() && (*found)->nMessage == message ? *found : nullptr;
+}
+
+// Compares with the numbers the variables hold now.
+const AFX_MSGMAP_ENTRY* FindRegistered(const MessageIndex& index, UINT message)
+{
+    for (const AFX_MSGMAP_ENTRY* table : index.registeredTables) {
+        const AFX_MSGMAP_ENTRY* entry = AfxFindRegisteredMessageEntry(table, message);
         if (entry != nullptr)
             return entry;
     }
     return nullptr;
+}
+
+// The entry of the map's class chain that handles the message; null: none.
+const AFX_MSGMAP_ENTRY* FindEntry(const AFX_MSGMAP* map, UINT message)
+{
+    const MessageIndex& index = IndexOf(map);
+    return message < WM_REGISTERED_MESSAGE ? FindOrdinary(index, message) : FindRegistered(index, message);
 }
 
 bool IsButtonDown(UINT mouseMessage)
@@ -114,16 +179,7 @@
         }
     }
 
-    const AFX_MSGMAP* map = GetMessageMap();
-    const auto mapBits = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(map));
-    MessageCacheSlot& slot = g_messageCache[(message ^ mapBits) & kCacheMask];
-    const AFX_MSGMAP_ENTRY* entry;
-    if (slot.message == message && slot.map == map) {
-        entry = slot.entry;
-    } else {
-        entry = FindInChain(map, message);
-        slot = MessageCacheSlot{message, entry, map};
-    }
+    const AFX_MSGMAP_ENTRY* entry = FindEntry(GetMessageMap(), message);
     if (entry == nullptr)
         return FALSE;
     return AfxCallWndMsg(entry, this, wParam, lParam, result);
